The four hover button scenes all show the same row: buttons 100 pixels apart, each with a caption under it. Yet each scene works out that row for itself. Three repeat the column arithmetic in a loop and pick out single buttons by index, while the mouse scene writes every position as a bare number. Form widths are typed separately, so moving the row or adding a column means matching numbers by hand across scenes. Describe the row's layout once and let each scene state just what sets its buttons apart. The pictures, control names, positions and form sizes must stay as they are.

The four scenes build the same thing: a form with one row of hover buttons and a caption under each. The row follows a fixed rule. Column i starts at 20 + i * 100 pixels, the caption stands at that start with its top at 56, and the button stands 20 pixels further right with its top at 14. That rule is written out in three loops, and in the mouse scene it appears only as its results.

The mouse scene is the weakest spot. It places its buttons at 40, 140 and 240 and its captions at 20, 120 and 220, and nothing there says that these are the same columns as in the other scenes. Someone who changes the distance between columns in the loops would have no hint that four more numbers have to follow.

The form widths belong to the same rule. They are 420, 320 and 220 pixels for four, three and two columns, which is exactly where the next column would start. The transparent scene even has 220 twice, once for the form and once for the right end of its stripes. If a column were added and one of these numbers forgotten, the last button would be cut off or the stripes would stop short.

The loops also hide what each scene is about. In the looks scene the interesting part is that the second button is hot, the third is down and the fourth is disabled. That is expressed as three index tests inside a loop whose other lines are placement. I would rather place the row first and then say what happens to individual buttons.

So I put the layout into named constants and a small columnLeft function, and makeHoverForm takes a number of columns in place of a width and a height. A new addRow takes a list of columns, each with a key and a caption, adds the button and the caption of each, and returns the buttons in order. Each scene then indexes the returned vector where it needs one particular button.

A smaller step would be to keep the loops and only replace the numbers with constants. That would settle the geometry but leave the index tests, the parallel captions arrays and the separate shape of the mouse scene. Going the other way, I could give each column a callback that sets up its button. That seems too much machinery for one or two calls per button, and plain statements after addRow are easier to read.

I keep creating the form and adding the row as two steps, although one function could do both and count the columns itself. The transparent scene paints its stripes on the form before any button exists, and I want to keep that order. The price is that the column count passed to makeHoverForm has to agree with the list given to addRow. Both stand a few lines apart in the same scene, so a mismatch is easy to notice.

The third look shows that the numbers hold. Today i is 2, so x is 220, the button goes to 240, 14 and the caption to 220, 56. With the new lines, two buttons are already in the vector when the third column is handled, so columnLeft(2) gives 20 + 2 * 100 = 220, and kButtonInset brings the button to 240. The form asks for columnLeft(4), which is 420 pixels or 6300 twips at 15 twips per pixel, the same width as now.

The toggle in the mouse scene is the second example. It now stands at 140, 14 with its caption at 120, 56, both written by hand. As the second entry of the list it gets columnLeft(1) = 120 for the caption and 140 for the button. The names come out the same too, because the key "Toggle" gives hovToggle and lblToggle, and the key "Look2" gives hovLook2 and lblLook2. I keep local variables for plain, toggle and other, so the mouse steps that follow still read by role.

The transparent scene bypasses addHover today, only because it needs a different picture. I therefore pass the picture into addHover and let addRow default to the hover_demo icon. The scene with the mask bitmap hands over the result of LoadResPicture and otherwise uses the same path. It still gives no size, so these buttons keep their own size as before.

One consequence is that the buttons of a row now share one up picture, whereas today each button loads its own. setImageUp takes a reference to a picture, and the control probably only reads from it when drawing, so sharing should make no difference. The hot and down pictures in the pictures scene are still loaded per button, since that loop has no reason to change.

The order of a few calls shifts as well. States, the disabled flag, the check style and the transparent back style are now set once the whole row exists, not between one column and the next. The controls are still added in the same sequence, button before caption and column after column. Each of these calls concerns a single button, so the finished form should look the same. In the pictures scene the hot and down pictures are still assigned before any state is drawn. In the mouse scene the style is still set before the first pointer move.

Comments need some care because several of them explain the code where it stands. The note about column 2 having its caption at 220 and its button at 240 loses its purpose once the constants carry that meaning, so the explanation moves next to them. The remark about LoadResPicture has to name addRow's default, because addHover no longer loads anything. The remark that the state is drawn directly still applies and stays with the Draw calls.

A test should pin down the layout and not how it is computed. It can build each scene, look up the controls by name through the form's control function, and check their positions along with the form's size: for example hovOther at 240, 14, lblMask1 at 120, 56, and a transparent form 220 pixels wide. Comparing the rendered pictures before and after would cover the rest, especially the shared up picture and the later state changes. No expected value needs to change for this work.

@@ -19,17 +19,28 @@
 // White, the button's own default back colour, so that its light grey shadow shows.
 constexpr OLE_COLOR kWhite = 0xFFFFFF;
 
+// Every scene is one row of columns, each a button with its caption under it. In pixels:
+constexpr int32_t kMargin = 20;       // the first column's start
+constexpr int32_t kColumnStep = 100;  // from one column's start to the next
+constexpr int32_t kButtonInset = 20;  // from a column's start, where its caption stands, to its button
+constexpr int32_t kButtonTop = 14;
+constexpr int32_t kCaptionTop = 56;
+constexpr int32_t kFormHeight = 80;
 
-// White unless the scene asks for another back.
-FormRef makeHoverForm(const std::string& name, float width, float height, OLE_COLOR back = kWhite) {
-  return makeSceneForm(name, width, height, 8, back);
+// Where a column starts. A form ends where the column after its last one would start.
+constexpr int32_t columnLeft(int32_t column) { return kMargin + column * kColumnStep; }
+
+// A form as wide as its columns need; white unless the scene asks for another back.
+FormRef makeHoverForm(const std::string& name, int32_t columns, OLE_COLOR back = kWhite) {
+  return makeSceneForm(name, columnLeft(columns) * kTwips, kFormHeight * kTwips, 8, back);
 }
 
-// A hover button at a pixel position with the demo picture.
-std::shared_ptr<VexHoverPic> addHover(Form& f, const std::string& name, int32_t x, int32_t y) {
+// A hover button at a pixel position with the given up picture.
+std::shared_ptr<VexHoverPic> addHover(Form& f, const std::string& name, int32_t x, int32_t y,
+                                      const PictureRef& picture) {
   // No size is given, so the control keeps its own size.
   auto h = std::dynamic_pointer_cast<VexHoverPic>(f.add("VexHoverPic", name, nullptr, x * kTwips, y * kTwips));
-  h->setImageUp(Global::LoadIconPicture("hover_demo"));
+  h->setImageUp(picture);
   return h;
 }
 
@@ -38,6 +49,25 @@
   auto l = std::dynamic_pointer_cast<VexColorLabel>(f.add("VexColorLabel", name, nullptr, x * kTwips, y * kTwips,
                                                           96 * kTwips, 16 * kTwips));
   l->setCaption(text);
+}
+
+// One column of a row. Its controls are named "hov" and "lbl" followed by the key.
+struct HoverColumn {
+  std::string key;
+  std::string caption;
+};
+
+// Adds the columns from left to right and returns their buttons in that order. The buttons share
+// the up picture, which is the demo icon unless the scene gives another.
+std::vector<std::shared_ptr<VexHoverPic>> addRow(Form& f, const std::vector<HoverColumn>& columns,
+                                                 const PictureRef& picture = Global::LoadIconPicture("hover_demo")) {
+  std::vector<std::shared_ptr<VexHoverPic>> buttons;
+  for (const HoverColumn& c : columns) {
+    int32_t x = columnLeft(static_cast<int32_t>(buttons.size()));
+    buttons.push_back(addHover(f, "hov" + c.key, x + kButtonInset, kButtonTop, picture));
+    addCaption(f, "lbl" + c.key, c.caption, x, kCaptionTop);
+  }
+  return buttons;
 }
 
 // The desktop's mouse on a point of a control, in screen pixels (the scene's form still sits at
@@ -69,49 +99,34 @@
   return {
       {"hoverpic_looks", "one up picture, four looks: up, hot with its shadow, down one pixel lower, disabled",
        [] {
-         FormRef f = makeHoverForm("GalleryHoverLooks", 420 * kTwips, 80 * kTwips);
-         const char* captions[] = {"oben", "heiß", "gedrückt", "deaktiviert"};
-         for (int i = 0; i < 4; ++i) {
-           // Columns are 100 pixels apart; a button stands 20 pixels into its column and its
-           // caption at the column's start, so column 2 has its caption at x 220 and its button at
-           // x 240.
-           int32_t x = 20 + i * 100;
-           auto h = addHover(*f, "hovLook" + std::to_string(i), x + 20, 14);
-           addCaption(*f, "lblLook" + std::to_string(i), captions[i], x, 56);
-           // The state is drawn directly rather than reached through the mouse.
-           if (i == 1) h->Draw(VexHoverPic::StateHot);
-           if (i == 2) h->Draw(VexHoverPic::StateDown);
-           if (i == 3) h->setEnabled(false);
-         }
+         FormRef f = makeHoverForm("GalleryHoverLooks", 4);
+         auto row = addRow(*f, {{"Look0", "oben"}, {"Look1", "heiß"}, {"Look2", "gedrückt"}, {"Look3", "deaktiviert"}});
+         // The state is drawn directly rather than reached through the mouse.
+         row[1]->Draw(VexHoverPic::StateHot);
+         row[2]->Draw(VexHoverPic::StateDown);
+         row[3]->setEnabled(false);
          return f;
        }},
       {"hoverpic_pictures", "explicit hot and down pictures replace the derived looks",
        [] {
-         FormRef f = makeHoverForm("GalleryHoverPictures", 320 * kTwips, 80 * kTwips);
-         const char* captions[] = {"ImageUp", "ImageHot", "ImageDown"};
-         for (int i = 0; i < 3; ++i) {
-           int32_t x = 20 + i * 100;
-           auto h = addHover(*f, "hovPic" + std::to_string(i), x + 20, 14);
+         FormRef f = makeHoverForm("GalleryHoverPictures", 3);
+         auto row = addRow(*f, {{"Pic0", "ImageUp"}, {"Pic1", "ImageHot"}, {"Pic2", "ImageDown"}});
+         for (const auto& h : row) {
            // All three buttons have the same hot and down pictures; only the state drawn differs
            // from column to column.
            h->setImageHot(Global::LoadIconPicture("hover_demo_hot"));
            h->setImageDown(Global::LoadIconPicture("hover_demo_down"));
-           addCaption(*f, "lblPic" + std::to_string(i), captions[i], x, 56);
-           if (i == 1) h->Draw(VexHoverPic::StateHot);
-           if (i == 2) h->Draw(VexHoverPic::StateDown);
          }
+         row[1]->Draw(VexHoverPic::StateHot);
+         row[2]->Draw(VexHoverPic::StateDown);
          return f;
        }},
       {"hoverpic_mouse", "driven by the mouse: a pressed toggle keeps its look while the mouse is over it",
        [] {
-         FormRef f = makeHoverForm("GalleryHoverMouse", 320 * kTwips, 80 * kTwips);
-         auto plain = addHover(*f, "hovPlain", 40, 14);
-         addCaption(*f, "lblPlain", "Maus darüber", 20, 56);
-         auto toggle = addHover(*f, "hovToggle", 140, 14);
+         FormRef f = makeHoverForm("GalleryHoverMouse", 3);
+         auto row = addRow(*f, {{"Plain", "Maus darüber"}, {"Toggle", "Umschalter an"}, {"Other", "verlassen"}});
+         auto plain = row[0], toggle = row[1], other = row[2];
          toggle->setStyle(abCheckButton);
-         addCaption(*f, "lblToggle", "Umschalter an", 120, 56);
-         auto other = addHover(*f, "hovOther", 240, 14);
-         addCaption(*f, "lblOther", "verlassen", 220, 56);
          // Hover over the third and leave it, press the toggle, and rest on the first.
          pointAt(*other, 10, 10);
          clickAt(*toggle, 10, 10);
@@ -123,20 +138,15 @@
        }},
       {"hoverpic_transparent", "a bitmap on the mask colour: opaque, and transparent over a striped container",
        [] {
-         FormRef f = makeHoverForm("GalleryHoverTransparent", 220 * kTwips, 80 * kTwips, kFace);
+         FormRef f = makeHoverForm("GalleryHoverTransparent", 2, kFace);
          // Stripes on the form, so that what shows through is plain to see.
-         for (int32_t y = 0; y < 80; y += 8) f->surface().Line(0, y * kTwips, 220 * kTwips, (y + 3) * kTwips, 0xD0A070, true, true);
-         const char* captions[] = {"BackStyle 1", "BackStyle 0"};
-         for (int i = 0; i < 2; ++i) {
-           int32_t x = 20 + i * 100;
-           auto h = std::dynamic_pointer_cast<VexHoverPic>(
-               f->add("VexHoverPic", "hovMask" + std::to_string(i), nullptr, (x + 20) * kTwips, 14 * kTwips));
-           // Loaded with LoadResPicture, where addHover uses Global::LoadIconPicture.
-           h->setImageUp(LoadResPicture("hover_mask_demo"));
-           // Only the second button is set transparent; the first keeps its default back style.
-           if (i == 1) h->setBackStyle(abTransparent);
-           addCaption(*f, "lblMask" + std::to_string(i), captions[i], x, 56);
+         for (int32_t y = 0; y < kFormHeight; y += 8) {
+           f->surface().Line(0, y * kTwips, columnLeft(2) * kTwips, (y + 3) * kTwips, 0xD0A070, true, true);
          }
+         // Loaded with LoadResPicture, where addRow's default uses Global::LoadIconPicture.
+         auto row = addRow(*f, {{"Mask0", "BackStyle 1"}, {"Mask1", "BackStyle 0"}}, LoadResPicture("hover_mask_demo"));
+         // Only the second button is set transparent; the first keeps its default back style.
+         row[1]->setBackStyle(abTransparent);
          return f;
        }},
   };
